The screenshot run for the import and export sheets is fragile and incomplete. If the private X server cannot start, the test stops there, and the remaining pictures of both palettes are lost. Most pictures are also saved without checking that the sheet reached the state in the file name. There is no picture of the import sheet opened on a copied list or after a slow clipboard answers, nor of the export sheet's default choices and its copied alert. Add those pictures, let the run continue past a clipboard failure, and check the main states.

The part of this test that depends most on the machine sits in the middle of it. The block that opens the import sheet over another program's clipboard starts an `XvfbDisplay` and then asserts that its name is not empty. The `ASSERT_*` macros return from the function they stand in, and here that function is the test body. A failure in this block therefore ends everything that follows it.

Take a machine without Xvfb as the first example. `display.name()` is an empty `QByteArray`, so `ASSERT_FALSE(display.name().isEmpty())` fails in the light run. At present the test returns at that point, so `import-done`, `export-grouped` and `export-column` are missing in light, and the dark run never starts. With the new lines the same assertion fails and the test is still red, but only the two clipboard pictures are missing for each palette.

The simplest way to get this is to move the block into a void member function of the fixture, `saveClipboardReadPictures`. An `ASSERT_*` inside it then returns from that function alone. I could turn the assertions into `EXPECT_*` instead, but the code after them would then run without a server or without a clipboard owner, which makes no sense. The assertions are right as they are, and only their reach is too wide.

The order of the locals has to survive the move. The restore guard is declared after the display and the owner but before the sheet, so the sheet is destroyed first, then the clipboard goes back to the test store, and the display goes last. The function keeps exactly that order, and its scope ends where the block used to end.

Putting the clipboard block at the end of the sequence is another option, but it helps only partly. The sequence runs once per palette, so a failure at the end of the light run would still cost the whole dark run. A separate test for the clipboard would also work, but it would need its own handling of the palettes. A function called from the same place is the smaller change.

The second weakness is that most pictures are taken on trust. After the click on `previewButton()` the sheet is saved as `import-preview` without asking whether the preview is showing. As a second example, suppose that click were to stop working. Today the run would save the input page under the name `import-preview` and pass. With the new lines `EXPECT_TRUE(sheet.isPreviewMode())` fails, and the wrong picture is still written, which helps whoever looks into the failure.

For that preview I also expect `parsedTasks().size()` to be 25 and `showLimitWarning()` to be true. The list has 27 tasks and the import limit is 25, as the comment at the head of the test says, so two are dropped. These two checks pin the detail that makes this picture worth having, namely that the note about ignored tasks has a reason to appear.

The too-long case needs the opposite check. Seven thousand copies of a 17-character line make 119,000 characters, and the sheet's limit is 100,000. Preview is refused, so `isPreviewMode()` must be false and `inputMessage()` must hold some text. I do not compare the wording, because this test is about pictures and a reworded message should not break it. Reading the label's text needs the `QLabel` header.

These state checks are `EXPECT_*` on purpose. A failed one marks the test as failed but lets the run go on, which is the same aim as with the clipboard function. I leave the `import-no-checkbox` picture without a new check, because what the sheet does with such text is for a person to judge from the picture.

The clipboard function also gains a picture. Today the block waits until `isReadingClipboard()` turns false and then stops, so nothing shows what the user sees once the slow program has answered. The owner serves a single checkbox line, so the sheet should now be on its preview with one parsed task. That state is saved as `import-read`. This save may settle normally, because the read has ended by then, whereas the `import-reading` save still has to skip settling.

The everyday way into the sheet is missing as well: opening it with a list already copied. The new block puts two lines on the test store, shows the sheet and expects the preview with two tasks and no limit warning. Reads from the test store finish before the call returns, so no wait is needed. The block then clears the clipboard, because the import sheet that follows would otherwise open on its preview too.

On the export side I add a fresh `TaskExportView` after the existing one. It is saved first on its default choices as `export-default`, and then Copy is clicked. I expect `exportText()` not to be empty and the pasteboard to hold exactly that text, which is what the sheet promises to put there. A fresh sheet is safer than reusing the earlier one, since dismissing the alert probably closes the sheet. The two existing export pictures gain checks that the clicked format and scope were taken.

Both sheets now end in an alert that has to exist, be saved and be closed, so `saveAlert` does this for both. It keeps the assertion that the import alert is there, but a missing alert no longer ends the whole run. The separate `settle()` before the import alert goes away, because `save` settles by default. For the import I also expect `importedCount()` to be 2 and `failedCount()` to be 0, which matches the two lines that were typed.

What a reader should see afterwards is a run that writes the existing file names as before, plus `import-from-clipboard`, `import-read`, `export-default` and `export-copied` for each palette. The header comment names the function that leaves the test store, so that nobody looks for the old block. One point to confirm on a real run is that the export alert is present right after the click, as the import alert already is; the accessor's description suggests that it is.

@@ -3,8 +3,9 @@
  * and saves a picture at each one. A single test runs the whole sequence twice, once per palette,
  * and each sheet is built after the palette is set and destroyed at the end of its own block. The
  * board is shared by both runs, so tasks imported in the light run are still there in the dark
- * one. The clipboard stays on the test store except in one block, which points it at a private X
- * display and then puts it back.
+ * one. The clipboard stays on the test store except in saveClipboardReadPictures(), which points it
+ * at a private X display and then puts it back; a failed ASSERT there ends that function alone, and
+ * the other pictures are still taken.
  */
 #include "ui_importexport/ImportExportTestSupport.h"
 #include "support/ScreenshotFixture.h"
@@ -17,6 +18,7 @@
 #include "support/MessageCapture.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,8 +27,9 @@
 #include <QStyleFactory>
 #include <QToolButton>
 
-// Pictures of the import sheet (input and preview) and the export sheet under
-// the Fusion style with a light and a dark palette, for a person to look at.
+// Pictures of the import sheet (input and preview), the export sheet and the
+// alert each of them ends with, under the Fusion style with a light and a dark
+// palette, for a person to look at.
 // Runs only when BREVANT_SCREENSHOT_DIR names a folder to write them to.
 namespace {
 
@@ -57,6 +60,40 @@
         // would make a plain three-argument call recurse without end.
         ScreenshotFixture::save(sheet, name, dark);
     }
+    // Saves the alert a sheet ends with, then dismisses it.
+    void saveAlert(QMessageBox* alert, const QString& name, bool dark) {
+        ASSERT_NE(alert, nullptr) << "no alert for " << name.toStdString();
+        save(alert, name, dark);
+        alert->close();
+    }
+    // The import sheet opened over another program's clipboard that has not answered yet, and again
+    // once it has. A function of its own, so that a failed ASSERT (no Xvfb on the machine, say)
+    // does not cost the pictures that come after.
+    void saveClipboardReadPictures(bool dark) {
+        XvfbDisplay display;
+        ASSERT_FALSE(display.name().isEmpty()) << "could not start Xvfb: " << display.problem().constData();
+        X11ClipboardOwner owner(display.name(), "- [ ] Water the plants\n", {.holdAnswers = true});
+        ASSERT_TRUE(owner.owns());
+        Pasteboard::shared().useTestStore(false);
+        Pasteboard::shared().useX11Display(QString::fromLatin1(display.name()));
+        // A failed ASSERT returns early, so the clipboard is put back by a guard. It is declared
+        // after the display and the owner but before the sheet, so the sheet goes first and the
+        // display last.
+        const auto restore = qScopeGuard([] {
+            Pasteboard::shared().useX11Display(QString());
+            Pasteboard::shared().useTestStore(true);
+        });
+        TaskImportView sheet(*board);
+        sheet.show();
+        ASSERT_TRUE(sheet.isReadingClipboard());
+        // Settling here would wait for a read that cannot end before release() is called below.
+        save(&sheet, QStringLiteral("import-reading"), dark, false);
+        owner.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isReadingClipboard(); }, 10000));
+        EXPECT_TRUE(sheet.isPreviewMode());
+        EXPECT_EQ(sheet.parsedTasks().size(), 1);
+        save(&sheet, QStringLiteral("import-read"), dark);
+    }
 };
 
 TEST_F(ImportExportScreenshots, BothSheetsInLightAndDark) {
@@ -72,6 +109,7 @@
             TaskImportView sheet(*board);
             sheet.show();
             sheet.inputEditor()->setPlainText(QStringLiteral("- [ ] Review quarterly reports #urgent #work\n"));
+            EXPECT_FALSE(sheet.isPreviewMode());
             save(&sheet, QStringLiteral("import-input"), dark);
             QStringList many;
             for (int i = 1; i <= 27; ++i) many.append(QStringLiteral("- [ ] Task %1 #batch").arg(i));
@@ -81,6 +119,9 @@
             many[2] = QStringLiteral("- [ ] <b>Not bold</b> stays as written");
             sheet.inputEditor()->setPlainText(many.join(QLatin1Char('\n')));
             QTest::mouseClick(sheet.previewButton(), Qt::LeftButton);
+            EXPECT_TRUE(sheet.isPreviewMode());
+            EXPECT_EQ(sheet.parsedTasks().size(), 25);
+            EXPECT_TRUE(sheet.showLimitWarning());
             save(&sheet, QStringLiteral("import-preview"), dark);
             sheet.inputEditor()->setPlainText(QStringLiteral("Dear Anna,\nthe meeting moved to Friday."));
             QTest::mouseClick(sheet.backButton(), Qt::LeftButton);
@@ -91,31 +132,22 @@
             // refused and the picture shows the input page with its message.
             sheet.inputEditor()->setPlainText(QStringLiteral("- [ ] Short task\n").repeated(7000));
             QTest::mouseClick(sheet.previewButton(), Qt::LeftButton);
+            EXPECT_FALSE(sheet.isPreviewMode());
+            EXPECT_FALSE(sheet.inputMessage()->text().isEmpty());
             save(&sheet, QStringLiteral("import-too-long"), dark);
         }
+        saveClipboardReadPictures(dark);
         {
-            // Opening over another program's clipboard that has not answered yet.
-            XvfbDisplay display;
-            ASSERT_FALSE(display.name().isEmpty()) << "could not start Xvfb: " << display.problem().constData();
-            X11ClipboardOwner owner(display.name(), "- [ ] Water the plants\n", {.holdAnswers = true});
-            ASSERT_TRUE(owner.owns());
-            Pasteboard::shared().useTestStore(false);
-            Pasteboard::shared().useX11Display(QString::fromLatin1(display.name()));
-            // A failed ASSERT returns early, so the clipboard is put back by a guard. It is
-            // declared after the display and the owner but before the sheet, so the sheet goes
-            // first and the display last.
-            const auto restore = qScopeGuard([] {
-                Pasteboard::shared().useX11Display(QString());
-                Pasteboard::shared().useTestStore(true);
-            });
+            // Opening over a copied list goes straight to the preview.
+            EXPECT_TRUE(Pasteboard::shared().setText(QStringLiteral("- [ ] Renew the passport #home\n- [x] Pay the rent")));
             TaskImportView sheet(*board);
             sheet.show();
-            ASSERT_TRUE(sheet.isReadingClipboard());
-            // Settling here would wait for a read that cannot end before release() is called
-            // below.
-            save(&sheet, QStringLiteral("import-reading"), dark, false);
-            owner.release();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isReadingClipboard(); }, 10000));
+            EXPECT_TRUE(sheet.isPreviewMode());
+            EXPECT_EQ(sheet.parsedTasks().size(), 2);
+            EXPECT_FALSE(sheet.showLimitWarning());
+            save(&sheet, QStringLiteral("import-from-clipboard"), dark);
+            // The next import sheet is to open on its input page again.
+            Pasteboard::shared().clear();
         }
         {
             TaskImportView sheet(*board);
@@ -125,10 +157,9 @@
             // This is a real import: with the three tasks from SetUp() the board now holds five,
             // and the export pictures include the new ones.
             QTest::mouseClick(sheet.importButton(), Qt::LeftButton);
-            ASSERT_TRUE(sheet.confirmation());
-            settle();
-            save(sheet.confirmation(), QStringLiteral("import-done"), dark);
-            sheet.confirmation()->close();
+            EXPECT_EQ(sheet.importedCount(), 2);
+            EXPECT_EQ(sheet.failedCount(), 0);
+            saveAlert(sheet.confirmation(), QStringLiteral("import-done"), dark);
         }
         // The selected-column scope used below depends on the board having a selection.
         board->selectionManager().selectTask(board->getAllPlainTextTasks().first()->id(), false);
@@ -136,10 +167,23 @@
             TaskExportView sheet(*board);
             sheet.show();
             QTest::mouseClick(sheet.formatButton(ExportFormat::columnOrganized), Qt::LeftButton);
+            EXPECT_EQ(sheet.exportFormat(), ExportFormat::columnOrganized);
             save(&sheet, QStringLiteral("export-grouped"), dark);
             QTest::mouseClick(sheet.scopeButton(ExportScope::selectedColumn), Qt::LeftButton);
             QTest::mouseClick(sheet.formatButton(ExportFormat::plainCheckbox), Qt::LeftButton);
+            EXPECT_EQ(sheet.exportScope(), ExportScope::selectedColumn);
+            EXPECT_EQ(sheet.exportFormat(), ExportFormat::plainCheckbox);
             save(&sheet, QStringLiteral("export-column"), dark);
+        }
+        {
+            // A fresh sheet stands on its default choices; Copy then brings up the alert.
+            TaskExportView sheet(*board);
+            sheet.show();
+            save(&sheet, QStringLiteral("export-default"), dark);
+            QTest::mouseClick(sheet.copyButton(), Qt::LeftButton);
+            EXPECT_FALSE(sheet.exportText().isEmpty());
+            EXPECT_TRUE(Pasteboard::shared().text() == sheet.exportText());
+            saveAlert(sheet.confirmation(), QStringLiteral("export-copied"), dark);
         }
     }
 }
